When a simulated radio starts and its saved memory file exists but cannot be used, because it is damaged, belongs to another model or cannot be read, the radio silently gets factory memory. The next save then writes over that file, so whatever could have been recovered from it is gone. We want the refused file preserved in the same folder under another name before the new memory is saved, without replacing files preserved earlier. If it cannot be preserved, it should stay untouched and the save should be skipped quietly. A missing file should still simply give a new radio.

LoadMemory asks ReadImageFile for the image and returns DefaultRadioMemory(series) for any status other than Ok. Its comment says outright that a missing file is treated like every other failure. For a missing file that is right, because nothing is at stake. For a file that exists but has the wrong length, the wrong model number or cannot be read, the function drops the one fact that matters later: a file is still in the place where Save is going to write.

Save checks only that running_ is set before it collects the radio's memory for writing. Its contract is to write that memory to the series' file, so the refused file is replaced by a factory image, plus whatever was programmed since. The atomic write does not help here, because it protects the previous file only when the write fails. The main window also calls Save itself, so the loss need not wait for the program to close.

Take a file /data/simulated_<model>.hex that is 100 bytes shorter than the series' length. Today ReadImageFile answers WrongLength, the radio starts with factory memory, and the first successful Save puts a full-length image at /data/simulated_<model>.hex, leaving no trace of the short file. With the new code the radio starts with the same factory memory, but fileRefused is true. The first Save renames the short file to /data/simulated_<model>.hex.bad and then goes on to write the full-length image at /data/simulated_<model>.hex. If simulated_<model>.hex.bad is already taken, the short file becomes simulated_<model>.hex.bad2.

The simplest alternative is to rename the file inside LoadMemory. I prefer not to, because loading happens before Start, and Start can fail. A failed start would then have moved the user's file although no radio ever ran. It would also leave a failed rename unhandled, since Save would know nothing about it and would overwrite the file anyway. So LoadMemory only reports the refusal, Running remembers it, and Save acts on it just before the file would be lost.

The other alternative is to have Save validate the existing file every time, with no flag. That would notice a file that goes bad while the radio runs, but it has an awkward side. If the simulated radio's own memory ever carried a model number that does not match, each Save would refuse the file written by the previous one, and the .bad files would pile up. With the flag, at most one file is set aside per start, because fileRefused is cleared as soon as SetAside succeeds.

To tell a missing file from a refused one, I use QFile::exists after the failed read instead of looking at the status. Unreadable probably covers both a missing file and one that cannot be opened, so the status alone is not enough. If the refused file disappears before the first Save, SetAside has nothing to preserve and returns true, and saving goes on as usual. QFile::rename does not overwrite an existing target, so a file that takes the chosen name between the check and the rename is safe as well.

When the rename fails, Save returns before it writes anything. This has a cost, since changes made in the simulated radio are not kept in that case. A folder that does not allow the rename would probably not accept the new image either, though, and the old file is the part that cannot be recreated. fileRefused stays true, so the next Save tries again. Save is already documented as quiet on failure, so this adds no new way of reporting, and Ensure still starts the radio as it does now.

A test should put a short file at the path MemoryFile gives, call Ensure and then Save, and check that the .bad file has the old bytes while the main file reads as Ok. A second Save must not create another preserved file. Repeating the whole sequence with a new host and another short file should give .bad2 and leave .bad alone. Starting without any file must produce no .bad file at all, and neither must starting from a good one.

@@ -1,11 +1,14 @@
 /*
  * Keeps one simulated radio running on a pseudo-terminal for the series asked for. Its memory is
  * loaded from a per-series image file in the data folder when it starts, and written back when it
- * is replaced or the host is destroyed. PortPath is empty until Ensure has succeeded.
+ * is replaced or the host is destroyed. An image file that is there but cannot be used is renamed
+ * to a free ".bad" name before the first write, and is not written over while that fails.
+ * PortPath is empty until Ensure has succeeded.
  */
 #include "editor/simulated_radio_host.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 #include "document/qt_data_folder.h"
@@ -19,16 +22,33 @@
 
 struct SimulatedRadioHost::Running {
   int16_t series = 0;
+  // The memory file was there at the start but could not be used, and has not been set aside yet.
+  bool fileRefused = false;
   std::unique_ptr<PtyRadioHost> host;
 };
 
 namespace {
 
+// Renames the file to the first free name beside it: ".bad" appended, then ".bad2", ".bad3" and
+// so on. True when nothing is left at path, also when there was no file; false when the file is
+// still there.
+bool SetAside(const QString& path) {
+  if (!QFile::exists(path)) return true;
+  QString kept = path + ".bad";
+  for (int n = 2; QFile::exists(kept); ++n) {
+    kept = path + QString(".bad%1").arg(n);
+  }
+  return QFile::rename(path, kept);
+}
+
 // The memory kept from the last run when it is whole and of this series; else a new radio's.
-std::vector<uint8_t> LoadMemory(const QString& path, int16_t series) {
+// fileRefused tells whether there was a file that could not be used.
+std::vector<uint8_t> LoadMemory(const QString& path, int16_t series, bool& fileRefused) {
   Image image{};
+  fileRefused = false;
   // Any status but Ok, including a missing file, gives a new radio's memory.
   if (ReadImageFile(PathFromUtf8(path.toStdString()), series, image) != ImageFileStatus::Ok) {
+    fileRefused = QFile::exists(path);
     return DefaultRadioMemory(series);
   }
   return std::vector<uint8_t>(image.begin(), image.begin() + ImageLastFor(series) + 1);
@@ -64,7 +84,8 @@
   auto running = std::make_unique<Running>();
   running->series = series;
   running->host = std::make_unique<PtyRadioHost>(
-      SimulatedRadio(series, LoadMemory(MemoryFile(series), series)), Pacing::Real);
+      SimulatedRadio(series, LoadMemory(MemoryFile(series), series, running->fileRefused)),
+      Pacing::Real);
   // running_ is set only after a successful start, so after a failure no radio is running, not
   // even the previous one.
   if (!running->host->Start(error)) return false;
@@ -78,6 +99,12 @@
 
 void SimulatedRadioHost::Save() {
   if (!running_) return;
+  // A file refused at the start is set aside once, before the first write. While that fails
+  // nothing is written, so that the refused file stays as it is.
+  if (running_->fileRefused) {
+    if (!SetAside(MemoryFile(running_->series))) return;
+    running_->fileRefused = false;
+  }
   std::vector<uint8_t> memory;
   running_->host->WithRadio([&memory](SimulatedRadio& radio) { memory = radio.Memory(); });
   Image image{};
